The extension host always loads ZQBaseExtension from its own folder, always edits the `host.qss` beside it, and always does so for the Japanese group. To check another build of the library, another sheet or another language group, you have to copy files over the host's own or rebuild it.

Let the command line choose them with `--library PATH`, `--sheet PATH` and `--group NAME`. Without these options the output must stay as it is, because a test compares stdout exactly. If one of them has no value, the host should say so on stderr and exit with code 2 before it loads the library.

The host takes three inputs from literals. The library path is `folder` plus `/ZQBaseExtension`, the sheet is `folder` plus `/host.qss`, and the group passed to the first `modify` call is `Japanese`. `folder` comes from the path of the running executable, so the only way to change the first two without a rebuild is to change the files next to the host. The group cannot be changed without a rebuild at all.

That is awkward because this program prints what the library answers, and that is also useful outside the test. Someone with two builds of the library wants to run the same host against both and compare the lines. Someone checking a style sheet wants to see what the library makes of that sheet. The comment beside the first `modify` call says that this call edits the sheet, so a manual run writes to the `host.qss` in the host's folder. That file is probably the fixture the test depends on, and it should be possible to leave it alone.

I make the three literals defaults and let the command line replace them. `libraryPath`, `sheet` and `sheetGroup` are set to the present values right after `folder` is known, and then `ReadOptions` overwrites the ones that are named. The defaults stay in one place in `main`, and the reader does not need to know what they are. With no options, `QLibrary` gets the same string as today and `modify` gets the same group and the same sheet, so stdout has no reason to change.

`QCommandLineParser` would be the usual Qt choice, but its `process` overloads work with an application object, and here the library is loaded before that object exists. Its `parse` function could take a list built by hand, but then I would still convert `argv` and write the error handling myself. A loop over `argv` with `std::strcmp` is short and has no such ordering concern. Environment variables would also work, but they are easy to leave set in a shell, and then a later test run would silently use the wrong sheet.

The options are read before `QLibrary` is constructed. An option without a value therefore ends the run before any code in the library runs and before the sheet is touched. It returns 2, which keeps it apart from the 3 that a failed load returns. The message goes to stderr, since stdout is reserved for results.

Suppose the host lives in `/opt/host` and is started with `--sheet /tmp/copy.qss --group Korean`. With the present lines the first call is `modify` with `Japanese` and `/opt/host/host.qss`, because neither value comes from the arguments. With the new lines the call gets `Korean` and `/tmp/copy.qss`, and the final read opens `/tmp/copy.qss` too, because it uses the same `sheet` variable. The library is still looked up as `/opt/host/ZQBaseExtension`, since `--library` is not given.

A missing value needs some care. If `--sheet` is the last argument, there is nothing after it, and reading on would use the null pointer that ends `argv`. An empty value most likely comes from an unset shell variable, and passing it on would only produce a confusing result later. In `--sheet --group Korean`, the sheet would otherwise become a file called `--group`. In all three cases `ReadOptions` prints `--sheet needs a value` and returns false. The cost is that a value cannot start with two dashes, but a path of that kind can still be written with `./` in front.

Arguments that match none of the three names are skipped. Rejecting them would catch a misspelled option, but it could also stop a host that is already started with some other argument, and I do not want this feature to change that. If an option is given twice, the later value wins, which is the usual convention for command-line tools.

The value of `--library` goes to `QLibrary` unchanged, so a path without prefix or suffix works in the same way as the default does. If the path is wrong, the existing failure branch handles it: `load` fails, the error string goes to stderr and the exit code is 3. A sheet that cannot be opened still prints an empty value at the end. Whether the library accepts a given group name is up to the library, so the host does not check it against a list.

Two comments need attention. The one at the top of the file says that the library comes from the host's own folder, which is now only the default, and it is also the natural place to describe the options. The one above the final read says that the test expects the Japanese font to survive the Korean call. That holds for the default group, but under `--group Korean` both calls name the same group, so the sheet can no longer show which call wrote it. I want the comment to say so, because otherwise someone could take that output as proof that the second call left the sheet alone.

A test should first pin down the run without options, by comparing stdout exactly as it does today. A second one could copy the sheet, pass the copy with `--sheet`, and check that `host.qss` keeps its bytes. A third could pass `--sheet` as the last argument and expect exit code 2 with nothing on stdout. Passing the host's own library path through `--library` should give the same lines as the default run.

@@ -1,5 +1,11 @@
-// Any host of ZQBaseExtension: loads the library by name from its own folder, resolves every
-// export and prints what each answers, one "name=value" line each.
+// Any host of ZQBaseExtension: loads the library by name, by default from its own folder, resolves
+// every export and prints what each answers, one "name=value" line each.
+//
+// Options, each followed by its value:
+//   --library PATH  the library to load, instead of ZQBaseExtension in the host's folder
+//   --sheet PATH    the style sheet to edit, instead of host.qss in the host's folder
+//   --group NAME    the language group to edit it for, instead of Japanese
+// One of these without a value ends the run with code 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
@@ -9,7 +15,9 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +36,34 @@
     std::printf("%s=%s\n", name, value.toUtf8().constData());
 }
 
+struct Option {
+    const char* name;
+    QString* value;
+};
+
+// Stores the argument after each known option in that option's value, which otherwise keeps its
+// default. Other arguments are skipped. Returns false, with a message on stderr, if a known option
+// has no value: nothing after it, an empty argument or what looks like the next option.
+bool ReadOptions(int argc, char** argv, std::initializer_list<Option> options)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const Option& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0) {
+                continue;
+            }
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+                std::fprintf(stderr, "%s needs a value\n", option.name);
+                return false;
+            }
+            *option.value = QString::fromLocal8Bit(value);
+            ++i;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +78,17 @@
         QString exe = n > 0 ? QString::fromLocal8Bit(path, int(n)) : QString();
         return exe.left(exe.lastIndexOf(QLatin1Char('/')));
     }();
-    // Without prefix or suffix: QLibrary tries the platform's own, such as libZQBaseExtension.so.
-    QLibrary library(folder + QStringLiteral("/ZQBaseExtension"));
+    // The defaults, kept unless the command line names another value. The library is without prefix
+    // or suffix: QLibrary tries the platform's own, such as libZQBaseExtension.so.
+    QString libraryPath = folder + QStringLiteral("/ZQBaseExtension");
+    QString sheet = folder + QStringLiteral("/host.qss");
+    QString sheetGroup = QStringLiteral("Japanese");
+    // Read before the library is loaded, so a missing value leaves the sheet untouched.
+    if (!ReadOptions(argc, argv,
+                     {{"--library", &libraryPath}, {"--sheet", &sheet}, {"--group", &sheetGroup}})) {
+        return 2;
+    }
+    QLibrary library(libraryPath);
     if (!library.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
         return 3;
@@ -86,9 +131,8 @@
     const bool noSystem = systemVersion(&system);
     Line("GetSystemVersion", QStringLiteral("%1 %2").arg(noSystem).arg(system));
 
-    const QString sheet = folder + QStringLiteral("/host.qss");
     // No function is set yet, so this call is the one that edits the sheet.
-    modify(QStringLiteral("Japanese"), {sheet});
+    modify(sheetGroup, {sheet});
     QStringList groups;
     // Holds `groups` by reference, so it must be taken out of the library again before `groups`
     // goes out of scope.
@@ -98,8 +142,10 @@
     // Joined with commas, so a second call of the function would show up as a second name.
     Line("SetModifyFunc", groups.join(QLatin1Char(',')));
     QFile file(sheet);
-    // Read after both calls: the test expects the Japanese font still there, untouched by the
-    // Korean call. A sheet that cannot be opened gives an empty value.
+    // Read after both calls: with the default group, the test expects the Japanese font still
+    // there, untouched by the Korean call. Under --group Korean both calls name the same group, so
+    // the sheet cannot show which of them wrote it. A sheet that cannot be opened gives an empty
+    // value.
     Line("ModifyStyleSheet", file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     return 0;
 }
